The allocation-failure sweep passes for a picture file even when no failed allocation ever stops its decode, for instance because nothing was counted. A sweep like that proves nothing. For inputs known to decode, it should fail unless at least one call ended in a memory failure.

The loop over k ends as soon as CallAndCheck says that the call did not reach allocation k. Nothing then asks whether any earlier k did harm. memoryFailures is a total over all inputs and is only printed at the end, so a sweep that hinders nothing looks the same as a sound one. The cause is that an unreached k is taken as the end of the sweep, even when it is k = 1.

Take an input with code 0 while the counter sees none of the decode's allocations. At k = 1 the picture comes out as expected, reached is false, the loop breaks and the test passes. With the new check, the failures of that sweep are 0 and the assertion fails under the trace that names the input and the mode. In a working program the decode has to call CreateDIBSection, which the seam counts as one allocation. When k falls on that call there is no bitmap to return, so the sweep's count is at least 1 and the check holds.

I count failures per sweep and add them to the total afterwards. A single check on the total would be weaker, because one hindered input would cover for all the others. I also prefer this to requiring that k = 1 is reached, since a counted allocation whose failure changes nothing would satisfy that. The check holds under a sanitizer too: libpng's blocks are not counted there, but the platform's calls still are.

The requirement applies only to inputs whose code is 0. A refused or missing file may end in its usual error without needing a bitmap, so I cannot demand a memory failure from it. The check should be an assertion that ends the test, because the loop tests HasFailure() after every call. If the test went on, the next sweep would report a misleading "at k = 1". The comment at the top of the file should state the new requirement as well.

@@ -3,7 +3,8 @@
 // (once, or from then on) for k = 1, 2, ... until the decode no longer
 // reaches k. Every call must end in the bitmap an unhindered decode gives or
 // a CTextException that says memory ran out, and leave heap, descriptors,
-// mappings and GDI objects as they were. The allocations are counted through
+// mappings and GDI objects as they were; and a file that decodes must fail for
+// some k, or its sweep has shown nothing. The allocations are counted through
 // support/AllocationSeam.h: malloc (in a plain build) or operator new (under
 // a sanitizer), and the platform's calls that obtain memory or a mapping.
 #include <gtest/gtest.h>
@@ -86,10 +87,11 @@
     if (input.code == soak::kUnchecked) continue;  // the corpus: the soak covers it
     for (bool persistent : {false, true}) {
       SCOPED_TRACE(input.name + (persistent ? ", every allocation from k on" : ", allocation k"));
+      int64_t sweepFailures = 0;
       for (int64_t k = 1;; ++k) {
         const soak::Resources before = soak::Snapshot(m_Dir.Path());
         const bool reached = CallAndCheck(m_Filter, input, m_Expected[i], k, persistent,
-                                          &memoryFailures);
+                                          &sweepFailures);
         ++calls;
         soak::ExpectUnchanged(before, soak::Snapshot(m_Dir.Path()));
         if (HasFailure()) {
@@ -98,6 +100,12 @@
         }
         if (!reached) break;
       }
+      memoryFailures += sweepFailures;
+      // No picture without CreateDIBSection, which is counted in every build:
+      // a sweep that never stopped the decode has missed its allocations.
+      if (input.code == 0) {
+        ASSERT_GT(sweepFailures, 0) << "no failed allocation stopped the decode";
+      }
     }
   }
   std::printf("exhaustion: %lld calls, %lld ended in a memory failure\n",
